The tests pin down what happens to a preload in flight in one situation: the map's unload, which waits for it and then releases the copies. Two neighbouring promises have no case that holds a preload in flight. Clearing the queue must wait in the same way but keep the finished copy, and a stop whose time-out runs out must report failure while the thread still finishes that file and then ends. Please cover both. A failed check in the existing unload test should also no longer abort the whole test program with a thread still unjoined.

The test ReleaseWaitsForThePreloadInFlight is the one place in these lines where a preload is kept in flight on purpose. It does so with a std::promise, a shared future and the fixture's holdTook function, which the hook calls on every Took step. While the preload thread sits in that hook, the test runs ReleasePakPreloads on a second thread, sees it block, lets go and joins. The technique is sound, but it is written out inside a single test body.

The header promises more about a preload in flight than this test covers. ClearPakPreloadQueue drops every queued name and waits for the one in flight, and StopPakPreloadThread returns false when the thread does not stop within the given time. Both are only interesting when something really is in flight, so a test of either needs the same hold. Copying the promise and the future twice more would bury the few lines that differ.

The present test also has a weakness of its own. The std::thread named unload is created first, and then comes an ASSERT_TRUE on WaitForBlockedWaiters(1). If that assertion fails, the test function returns at once and unload is destroyed while it is still joinable. The standard library answers that with std::terminate, so one failed check takes down the whole test program instead of being reported as one failed test.

I replace the promise with a small Gate class: a mutex, a condition variable and a bool that starts as open. Pass blocks while the gate is closed, and Close and Open set the bool under the mutex and notify. The hook calls tookGate.Pass() on every Took step, so a test that never closes the gate runs straight through, just as it does today with an empty holdTook.

I considered keeping holdTook and moving the promise into the fixture. A promise can be set only once, and setting it a second time throws, so a TearDown that wants to let go unconditionally would have to know whether the test already did. Opening a gate that is already open is harmless. That lets TearDown call tookGate.Open() before ResetPakPreloadForTests, which waits for the thread to stop. Without it, a test that returned early with the gate closed would leave the reset waiting for ever.

Two fixture helpers carry the shared part. StartHeld closes the gate, starts the thread through StartIdle, queues one name, advances the clock by 1 ms and checks that the Took step carries that name. From then on the preload is in flight until the gate opens. Because the gate is closed before the thread starts, the thread cannot slip past the hook first.

ExpectWaitsForPreloadInFlight takes a plain function pointer, which is enough because ClearPakPreloadQueue and ReleasePakPreloads both take nothing and return nothing. It makes the call on its own thread and expects one blocked waiter, an empty queue and a call that has not returned. Then it opens the gate and joins. I use EXPECT_TRUE there on purpose: a failure is still recorded, but the function always reaches Open and join, which removes the std::terminate path.

The count of one blocked waiter stays meaningful. The preload thread is inside the hook, waiting on a condition variable, and that is not one of the kernel waits WaitForBlockedWaiters counts. So the one waiter has to be the calling thread. I assume ClearPakPreloadQueue waits through the same kind of kernel wait as the unload. That is probably so, since the header describes the unload as the queue cleared first and the copies released afterwards.

The unload test keeps all its checks. Today it queues a.spr and b.spr together and then advances the clock. With the helper, a.spr is taken first and b.spr is queued while a.spr is held. At the point that matters the state is the same: a.spr is in flight and b.spr is waiting. The call then empties the queue, a.spr finishes, and PreloadCount() is 0.

The clear test uses the same two files and the same steps, but with ClearPakPreloadQueue. The expected result differs in one number: after the join and the Loaded step for a.spr, PreloadCount() is 1, because a clear drops names and does not release copies. An implementation that released them by mistake would give 0, and no check on a clear with a preload in flight exists in these lines to notice that.

An empty queue alone does not prove that b.spr stays dropped, so the test lets the thread go round once more. It advances the clock by 5 ms, which takes it from 1 to 6, waits for the Idle step, and expects the count to be still 1. Then it queues b.spr again, advances 1 ms, and expects it to load and the count to reach 2. This also shows that a clear leaves the thread working. Before each advance the test waits for one blocked waiter, so the thread already has its deadline when the clock moves.

The stop test holds a.spr, queues b.spr and calls StopPakPreloadThread(0). With the thread in the hook it cannot end, so the answer has to be false, and the run flag has to be 0, the value that asks the thread to stop. After the gate opens, a.spr must still be reported as Loaded, and Stopping must follow at clock 1. That clock value matters: nobody advances the clock after the first millisecond, so the thread has to skip the 5 ms pause. A final count of 1 shows that b.spr was not loaded.

I do not call StopPakPreloadThread a second time in that test, and I do not check for the flag value 2. Stopping is told when the thread sees the flag at 0, so the value 2 may come slightly later, and reading it straight away would be a race. What a second stop does after a timed-out one still has to be checked in the implementation, and this case does not depend on it beyond the ordinary reset in TearDown.

With the promise and holdTook gone, nothing in the fixture or the unload test needs the functional and future headers, so those two includes go as well. std::atomic keeps arriving through place/PakPreload.h, as it does now. None of the new waits depends on real time in the passing case. The manual clock moves only where a test moves it, so the cases should be as repeatable as the one they grow from.

@@ -5,8 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <functional>
-#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +52,28 @@
     std::deque<Seen> m_steps;
 };
 
+// Holds whoever passes while it is closed; open until a test closes it.
+class Gate {
+public:
+    void Close() { Set(false); }
+    void Open() { Set(true); }
+    void Pass() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_open; });
+    }
+
+private:
+    void Set(bool open) {
+        std::lock_guard lock(m_mutex);
+        m_open = open;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = true;
+};
+
 class PakPreloadThreadTest : public RegionTest {
 protected:
     void SetUp() override {
@@ -61,10 +81,12 @@
         lumiva::win32::InstallManualClock(0);
         SetPakPreloadHook([this](PakPreloadStep step, const char* name) {
             steps.Push(step, name);
-            if (step == PakPreloadStep::Took && holdTook) holdTook();
+            if (step == PakPreloadStep::Took) tookGate.Pass();
         });
     }
     void TearDown() override {
+        // The reset waits for the thread, so a failed test must not hold it.
+        tookGate.Open();
         ResetPakPreloadForTests();
         RegionTest::TearDown();
     }
@@ -74,10 +96,35 @@
         steps.Next(PakPreloadStep::Idle);
         ASSERT_TRUE(lumiva::win32::WaitForBlockedWaiters(1));
     }
+    // Started, with the name taken and held in the Took hook: its preload
+    // stays in flight until tookGate opens.
+    void StartHeld(const std::string& name) {
+        tookGate.Close();
+        ASSERT_NO_FATAL_FAILURE(StartIdle());
+        QueuePakPreload(name.c_str());
+        lumiva::win32::AdvanceClock(1);
+        EXPECT_EQ(steps.Next(PakPreloadStep::Took).name, name);
+    }
+    // The call, made on a thread of its own, empties the queue first and
+    // returns only after the preload in flight is let go.
+    void ExpectWaitsForPreloadInFlight(void (*call)()) {
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            call();
+            returned = true;
+        });
+        // The only kernel wait: the preload thread is held in the hook. No
+        // ASSERT here, so the caller is joined whatever fails.
+        EXPECT_TRUE(lumiva::win32::WaitForBlockedWaiters(1));
+        EXPECT_TRUE(QueuedPakPreloads().empty());
+        EXPECT_FALSE(returned.load());
+        tookGate.Open();
+        caller.join();
+    }
     void WriteText(const std::string& path) { WriteFile(path, std::vector<uint8_t>{'x'}); }
 
     StepChannel steps;
-    std::function<void()> holdTook;
+    Gate tookGate;  // passed by the thread at every Took
 };
 
 TEST_F(PakPreloadThreadTest, LoadsOneFilePerFiveMillisecondsAfterAOneMillisecondIdle) {
@@ -134,6 +181,21 @@
     StartIdle();
 }
 
+// A stop that runs out of time says so; the thread still finishes the
+// preload in flight, then ends without the 5 ms pause.
+TEST_F(PakPreloadThreadTest, AStopTimesOutOnAPreloadInFlight) {
+    WriteText("\\pics\\a.spr");
+    WriteText("\\pics\\b.spr");
+    StartHeld("\\pics\\a.spr");
+    QueuePakPreload("\\pics\\b.spr");
+    EXPECT_FALSE(StopPakPreloadThread(0));
+    EXPECT_EQ(PakPreloadRunFlag().load(), 0);
+    tookGate.Open();
+    EXPECT_EQ(steps.Next(PakPreloadStep::Loaded).name, "\\pics\\a.spr");
+    EXPECT_EQ(steps.Next(PakPreloadStep::Stopping).clock, 1u);
+    EXPECT_EQ(basrel::PreloadCount(), 1u);  // b was not loaded
+}
+
 // A stop that comes before the thread ever runs is not lost: the starter
 // has already set the flag to 1, so the stop's 0 stands.
 TEST_F(PakPreloadThreadTest, AStopRightAfterTheStartIsKept) {
@@ -148,30 +210,32 @@
 TEST_F(PakPreloadThreadTest, ReleaseWaitsForThePreloadInFlight) {
     WriteText("\\pics\\a.spr");
     WriteText("\\pics\\b.spr");
-    std::promise<void> letGo;
-    std::shared_future<void> goAhead = letGo.get_future().share();
-    holdTook = [goAhead] { goAhead.wait(); };
-    StartIdle();
-    QueuePakPreload("\\pics\\a.spr");
-    QueuePakPreload("\\pics\\b.spr");
-    lumiva::win32::AdvanceClock(1);
-    const Seen took = steps.Next(PakPreloadStep::Took);  // held in the hook now
-    EXPECT_EQ(took.name, "\\pics\\a.spr");
-
-    std::atomic<bool> released{false};
-    std::thread unload([&] {
-        ReleasePakPreloads();
-        released = true;
-    });
-    // The queue is emptied first, then the unload waits for a (the only
-    // kernel wait: the thread is held in the hook).
+    StartHeld("\\pics\\a.spr");
+    QueuePakPreload("\\pics\\b.spr");
+    ExpectWaitsForPreloadInFlight(ReleasePakPreloads);
+    EXPECT_EQ(steps.Next(PakPreloadStep::Loaded).name, "\\pics\\a.spr");
+    EXPECT_EQ(basrel::PreloadCount(), 0u);
+}
+
+// A clear alone waits in the same way but keeps the copies, and the thread
+// goes on with what is queued later.
+TEST_F(PakPreloadThreadTest, ClearWaitsForThePreloadInFlightAndKeepsItsCopy) {
+    WriteText("\\pics\\a.spr");
+    WriteText("\\pics\\b.spr");
+    StartHeld("\\pics\\a.spr");
+    QueuePakPreload("\\pics\\b.spr");
+    ExpectWaitsForPreloadInFlight(ClearPakPreloadQueue);
+    EXPECT_EQ(steps.Next(PakPreloadStep::Loaded).name, "\\pics\\a.spr");
+    EXPECT_EQ(basrel::PreloadCount(), 1u);
     ASSERT_TRUE(lumiva::win32::WaitForBlockedWaiters(1));
-    EXPECT_TRUE(QueuedPakPreloads().empty());
-    EXPECT_FALSE(released.load());
-    letGo.set_value();
-    unload.join();
-    EXPECT_EQ(steps.Next(PakPreloadStep::Loaded).name, "\\pics\\a.spr");
-    EXPECT_EQ(basrel::PreloadCount(), 0u);
+    lumiva::win32::AdvanceClock(5);
+    steps.Next(PakPreloadStep::Idle);
+    EXPECT_EQ(basrel::PreloadCount(), 1u);  // b stayed dropped
+    ASSERT_TRUE(lumiva::win32::WaitForBlockedWaiters(1));
+    QueuePakPreload("\\pics\\b.spr");
+    lumiva::win32::AdvanceClock(1);
+    EXPECT_EQ(steps.Next(PakPreloadStep::Loaded).name, "\\pics\\b.spr");
+    EXPECT_EQ(basrel::PreloadCount(), 2u);
 }
 
 }  // namespace
